In the poll memory tests, a store write that reports it changed nothing, such as an unknown host or no request pending, passes its assertion as if it had worked. In the case where a full report takes a check-now request, the whole case can then pass with no request ever made. A write that fails outright in the ordered cases also lets the later cases run on the wrong state. Writes that answer true or false should have to answer true, the check-now request should be seen before the report takes it, and a failed write should end that test.

The operator writes in these tests, SetPendingRestoreTest, ClearCheckNow, QueueVerify, ClearVerify, SaveSettings and DeleteHost, return a common::Result<bool>. That type is a std::expected, and ASSERT_TRUE converts it through its explicit operator bool, which only says whether a value is present. A result that holds false therefore satisfies the assertion. In the store, false is the answer for a host that does not exist or a request that was not pending, which is exactly what the assertion should reject.

For most cases in the table the polls afterwards still catch a write that did nothing, because the expected answer differs from the one before. The failure is then reported as a wrong poll answer, which points at the poll memory and not at the write. The case "check now, then a full report takes it" is worse, because both hosts are expected to be idle at the end, and the planner case before it also leaves them idle. Nothing in that case shows that a request ever existed.

Take that case with SetPendingRestoreTest("db-01") answering false. Under the present lines the assertion passes, the report goes out, both polls give kIdle, and the case is green although nothing was taken. Under the new lines the assertion fails with "the store changed nothing" and the report is not sent. If the call answers true but the poll does not show the request, the new poll between the two writes gives kIdle where kWork is expected, and the case fails there.

I want the check to look at the value as well as at its presence. Writing ASSERT_TRUE(*result) at each call would do that, but dereferencing a std::expected that holds an error is undefined behaviour, so a database failure would no longer be reported properly. Calling value() would throw instead, and the error's message would not be printed by the assertion. A small static helper in the fixture, Wrote, returns a ::testing::AssertionResult. It fails with the store's own message on an error, fails with a fixed text on false, and succeeds otherwise, so each call site stays a single ASSERT_TRUE.

The second weakness is where the assertions run. Each one sits in a lambda, and a failing ASSERT_TRUE only returns from that lambda. The loop then polls and goes on to the next case, although each case starts from the state the last one left. A failed QueueVerify for "web-02", for instance, would be followed by a ClearVerify with nothing to withdraw, and the reader would have to sort the first failure from its consequences. Wrapping c.apply() in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed, with the SCOPED_TRACE still naming the case. A plain EXPECT failure inside a lambda is not fatal, so it does not stop the loop.

The stricter assertions have to hold with the store as it stands. ClearCheckNow and ClearVerify answer true when a request was pending, and each runs right after the case that queued one and whose poll expects kWork. QueueVerify, SetPendingRestoreTest and SaveSettings answer false only for a missing host, and the hosts they name are still enrolled at that point. DeleteHost answers true when it deleted a host, and in both places the host is deleted for the first time in its test. The extra poll expects what the first check-now case already expects from the same write on an idle host.

TakePending returns a different kind of result, the requests themselves, so Wrote does not fit it and I leave its assertion alone. The poll after it has to change from kWork to kIdle for db-01, which already shows that the request was taken.

In the test with the replaced token, DeleteHost gets the same treatment. If it answered false, the old token would stay valid, because enrolling the host again only adds a token, and the failure would look like a stale answer from memory. With Wrote the test stops at the deletion. The expected poll answers themselves stay as they are, so the tests only become stricter.

@@ -58,6 +58,13 @@
       q.bind(1, name);
       return q.executeStep() ? q.getColumn(0).getInt64() : -1;
     });
+  }
+  // Whether a write found what it was to change. ASSERT_TRUE on the bare result only asks whether
+  // it holds a value, so a false ("no such host", "nothing was pending") would pass.
+  static ::testing::AssertionResult Wrote(const common::Result<bool>& result) {
+    if (!result) return ::testing::AssertionFailure() << result.error().message();
+    if (!*result) return ::testing::AssertionFailure() << "the store changed nothing";
+    return ::testing::AssertionSuccess();
   }
   static std::string FullReport(const std::string& host) {
     protocol::Report r;
@@ -92,19 +99,23 @@
     std::string db01_after;
     std::string web02_after;
   } cases[] = {
-      {"check now", [&] { ASSERT_TRUE(f.store().SetPendingRestoreTest("db-01")); }, kWork, kIdle},
-      {"check now withdrawn", [&] { ASSERT_TRUE(f.store().ClearCheckNow("db-01")); }, kIdle,
+      {"check now", [&] { ASSERT_TRUE(Wrote(f.store().SetPendingRestoreTest("db-01"))); }, kWork,
        kIdle},
-      {"verify queued", [&] { ASSERT_TRUE(f.store().QueueVerify("web-02", "main", {"a1"})); },
-       kIdle, kWork},
-      {"verify withdrawn", [&] { ASSERT_TRUE(f.store().ClearVerify("web-02")); }, kIdle, kIdle},
-      {"verify queued again", [&] { ASSERT_TRUE(f.store().QueueVerify("db-01", "main", {})); },
-       kWork, kIdle},
+      {"check now withdrawn", [&] { ASSERT_TRUE(Wrote(f.store().ClearCheckNow("db-01"))); }, kIdle,
+       kIdle},
+      {"verify queued",
+       [&] { ASSERT_TRUE(Wrote(f.store().QueueVerify("web-02", "main", {"a1"}))); }, kIdle, kWork},
+      {"verify withdrawn", [&] { ASSERT_TRUE(Wrote(f.store().ClearVerify("web-02"))); }, kIdle,
+       kIdle},
+      {"verify queued again",
+       [&] { ASSERT_TRUE(Wrote(f.store().QueueVerify("db-01", "main", {}))); }, kWork, kIdle},
       {"the planner takes the request",
        [&] { ASSERT_TRUE(f.store().TakePending(HostID("db-01"))); }, kIdle, kIdle},
       {"check now, then a full report takes it",
        [&] {
-         ASSERT_TRUE(f.store().SetPendingRestoreTest("db-01"));
+         ASSERT_TRUE(Wrote(f.store().SetPendingRestoreTest("db-01")));
+         // The case ends as idle as it began: only this poll shows there was a request to take.
+         EXPECT_EQ(Poll(db01), kWork);
          Report(db01, "db-01");
        },
        kIdle, kIdle},
@@ -118,7 +129,7 @@
        },
        kIdle, kIdle},
       {"report cadence saved",
-       [&] { ASSERT_TRUE(f.store().SaveSettings("db-01", every_five_minutes)); },
+       [&] { ASSERT_TRUE(Wrote(f.store().SaveSettings("db-01", every_five_minutes))); },
        "200 {\"work\":false,\"report_sec\":300}\n", kIdle},
       {"requests written as plain SQL",
        [&] { Sql("UPDATE host SET pending_verify_json = '{}', cfg_poll_sec = 60"); },
@@ -126,7 +137,8 @@
       {"token revoked", [&] { Sql("UPDATE agent_token SET revoked_at = CURRENT_TIMESTAMP "
                                   "WHERE host_id = (SELECT id FROM host WHERE name = 'db-01')"); },
        kRefused, "200 {\"work\":false,\"report_sec\":60}\n"},
-      {"host deleted", [&] { ASSERT_TRUE(f.store().DeleteHost("web-02")); }, kRefused, kRefused},
+      {"host deleted", [&] { ASSERT_TRUE(Wrote(f.store().DeleteHost("web-02"))); }, kRefused,
+       kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.write);
@@ -138,7 +150,8 @@
         EXPECT_EQ(Poll(*token), before);
       }
     }
-    c.apply();
+    // An ASSERT in apply only leaves apply; the later cases need the state this one makes.
+    ASSERT_NO_FATAL_FAILURE(c.apply());
     EXPECT_EQ(Poll(db01), c.db01_after);
     EXPECT_EQ(Poll(web02), c.web02_after);
   }
@@ -146,7 +159,7 @@
 
 TEST_F(PollMemory, AReplacedTokenIsRefusedAndTheNewOneAnswered) {
   ASSERT_EQ(Poll(db01), kIdle);
-  ASSERT_TRUE(f.store().DeleteHost("db-01"));
+  ASSERT_TRUE(Wrote(f.store().DeleteHost("db-01")));
   const std::string renewed = Enroll("db-01");
   EXPECT_EQ(Poll(db01), kRefused);
   EXPECT_EQ(Poll(renewed), kIdle);
